The tests of the Hide/Show Fit button look at its caption and at the document's show flag, but not at whether the controller says a fit is hidden. A save made while a fit is hidden leaves that fit out, so this answer matters. Cover it for a hidden and re-shown fit, a press with no fit, a fit put back on show while hidden, and a new document.

The FitToggle case presses the button through `ToggleFit` and then reads the returned caption and `doc.m_bShowFit`. After `ctl.OnNewDocument()` it checks that the next press returns "Hide Fit" and leaves `m_bShowFit` at 0. That pins what the user sees on the button and in the graph. It does not pin `HidesFit`, the query that tells a caller that a fit is on hand but hidden, so that saving now would leave it out. If that query went wrong, this case would still pass.

`HidesFit` is true when three things hold together: the button has hidden fits, the last Hide press really hid one, and `m_bShowFit` is still 0. A wrong true would probably cause a pointless question before a save, while a wrong false could let a fit disappear from a saved file without notice. Each of the three conditions therefore deserves a situation in which it decides the answer. I also check `FitShown` in the plain hide and show sequence, because it reports the button's own state apart from the document's flag.

Take a document with `m_bShowFit` at 1. Before any press `HidesFit` should be false, after one press true, and after a second press false again. For a fresh document, where `m_bShowFit` is 0, one press should still give false, because there was no fit to hide. In the present New sequence, `HidesFit` should be true just before `ResetForNew` and false just after `OnNewDocument`, since the latter clears the record of the hidden fit. At present nothing is asserted at either of those two points; the first check comes only after the next press.

One more situation is easy to miss: a fit is hidden, and then `m_bShowFit` becomes 1 again without a press, as probably happens when the user runs a new fit. The fit is then on show in the document, so `HidesFit` must be false although the button has not been pressed again. I set the flag directly in the test. Running a real fit would bring the fitting code into a test that concerns only the controller, and the query reads nothing from the document but the flag.

I considered putting all of this into the existing case, but it already follows one story through several presses, and a failure there would be harder to place. Separate cases with their own `Titration`, `GraphState` and `GraphController` start from a known state and name the rule they protect. Only the New check belongs in the existing sequence, because the hidden fit and the reset are already set up there. In the case without a fit I check `HidesFit` alone, since that is the answer a save depends on. The controller itself needs no change, because its declared behaviour already calls for these results.

@@ -170,6 +170,42 @@
   EXPECT_DOUBLE_EQ(doc->m_dYMax, 2);
 }
 
+TEST(FitToggle, TellsWhileTheButtonHidesAFit) {
+  Titration doc;
+  GraphState state;
+  GraphController ctl{state};
+  doc.m_bShowFit = 1;
+  EXPECT_TRUE(ctl.FitShown());
+  EXPECT_FALSE(ctl.HidesFit(doc));
+
+  ctl.ToggleFit(doc);
+  EXPECT_FALSE(ctl.FitShown());
+  EXPECT_TRUE(ctl.HidesFit(doc));  // a save now would leave the fit out
+
+  ctl.ToggleFit(doc);
+  EXPECT_TRUE(ctl.FitShown());
+  EXPECT_FALSE(ctl.HidesFit(doc));
+}
+
+TEST(FitToggle, APressWithoutAFitHidesNone) {
+  Titration doc;
+  GraphState state;
+  GraphController ctl{state};
+  ctl.ToggleFit(doc);
+  EXPECT_FALSE(ctl.HidesFit(doc));
+}
+
+TEST(FitToggle, AFitPutBackOnShowIsNoLongerHidden) {
+  Titration doc;
+  GraphState state;
+  GraphController ctl{state};
+  doc.m_bShowFit = 1;
+  ctl.ToggleFit(doc);
+  EXPECT_TRUE(ctl.HidesFit(doc));
+  doc.m_bShowFit = 1;  // on show again without a press of the button
+  EXPECT_FALSE(ctl.HidesFit(doc));
+}
+
 TEST(FitToggle, HidesAndShowsTheFitOfThisDocumentOnly) {
   Titration doc;
   GraphState state;
@@ -182,8 +218,10 @@
 
   // Hidden, then New: the old fit record survives in the document but must not come back.
   ctl.ToggleFit(doc);
+  EXPECT_TRUE(ctl.HidesFit(doc));
   doc.ResetForNew();
   ctl.OnNewDocument();
+  EXPECT_FALSE(ctl.HidesFit(doc));
   EXPECT_EQ(ctl.ToggleFit(doc), "Hide Fit");
   EXPECT_EQ(doc.m_bShowFit, 0);
 }
